The test that reads the copied selection back from the clipboard trusts whatever it finds there. A header without one of its offsets ends in an exception from number parsing, an offset outside the text is used as a position, a fragment that ends before it starts is not noticed as such, and clipboard memory without a terminator is read past its end. Damaged contents should make the test fail with a message that says what is wrong, and the clipboard should be closed even then. The reading itself needs cases for such contents, because a failure in the child process is hard to trace.

The reading test opens the clipboard, takes the "HTML Format" and CF_UNICODETEXT handles, copies both texts and then checks the header's offsets against the markup. All of its checks assume that the contents are well formed. That holds while the control does its job, but this test exists for the day the control stops doing so. On that day the checks themselves misbehave before they can say what is wrong.

The weakest part is the offset lambda. It computes html.find(pszKey) + strlen(pszKey) without asking whether the key was found. When the key is missing, find returns npos, and adding the key's length wraps around to the length minus one. The lambda then reads eight characters from an unrelated place near the start of the text.

Take a header that begins with "Version:0.9\r\nStartHTML:" but has no "StartFragment:" key. That key is 14 characters long, so the sum wraps to 13, which is exactly where "StartHTML:" begins. The lambda passes "StartHTM" to std::stoul, which throws std::invalid_argument. The failure then talks about a number conversion and not about the missing key. With the new reading the same header gives a failed assertion that names "StartFragment:" and prints the header.

The fixed width of eight is a second trap. If the header writes "EndHTML:0000000039" with ten digits in a text of 39 bytes, the lambda takes "00000000" and returns 0, although the header is correct. A minus sign is worse, because std::stoul accepts "-1" and returns the largest unsigned long, which is 4294967295 on Windows. I want to read the whole run of digits directly behind the key and to refuse anything that does not start with a digit.

The values are then used as positions with no check. html.substr(nStart - 20, 20) wraps when nStart is below 20 and throws std::out_of_range. If nEnd is smaller than nStart, the count nEnd - nStart used for the fragment wraps to a huge number, so substr quietly runs to the end of the text. The search for "me" could then succeed on a fragment that does not exist, which is a check passing for the wrong reason.

The copying has its own gap. Both strings are built straight from the result of GlobalLock, so a failed lock hands a null pointer to a string constructor. A block without a terminator is read past its end. The size of the block is available from GlobalSize, so there is no need to rely on the terminator alone.

I considered wrapping the body in a try block and reporting the exception. That would hide the conversion error but still not say which key is at fault, and it would do nothing for the ten-digit value, the reversed fragment or the unterminated memory. Checking each value before it is used deals with the cause, so I prefer that.

The solution is two small helpers in the anonymous namespace. PastedText copies the characters of a clipboard handle up to the terminator or the end of the block, whichever comes first, and gives an empty text when the memory cannot be locked. It is a template on the character type, because the HTML is bytes and the plain text is UTF-16, and the logic is the same for both. ReadOffset returns a ::testing::AssertionResult, as MatchesReference already does in this test program, so that a failure carries its own explanation.

ReadOffset searches only the part before the first '<'. The header contains only keys and values, while the page behind it may contain any text, including the words of a key. Without that limit, a header lacking "EndHTML:" could borrow a number from the page. I still do not demand that a key starts its line, since that would be a new requirement on the header and not a safer way of reading it.

The upper bound is checked after every digit. As soon as the value exceeds html.size(), ReadOffset refuses it, so a run of twenty nines cannot overflow the accumulator. The bound is inclusive on purpose: EndHTML is expected to equal html.size(), so an offset standing exactly at the end must be accepted. In a text of 37 bytes the value 37 is accepted and 38 is refused.

In the reading test I move the two handle assertions behind CloseClipboard. Today a missing format returns from the test with the clipboard still open. The process probably ends soon afterwards, which would release it, but closing it explicitly costs nothing. This order works because PastedText accepts a null handle, and the assertions afterwards only compare the handle values without touching the memory.

The existing expectations stay: the version line, StartHTML at "<html>", EndHTML at the size and the opening marker in front of the fragment. What is new is that all four offsets must be readable first, that at least 20 characters precede the fragment, and that nStart does not exceed nEnd. Those are assertions and not expectations, because the lines below them cannot give a meaningful answer otherwise. For a correct header with eight digits, ReadOffset returns the same numbers as the lambda.

The helpers need cases of their own, since the control probably never produces a damaged header on demand. For the offsets I use one table with short texts: the accepted eight and ten digits, one past the end, a missing key, a key that occurs only in the page, no digits, a minus sign, a very long number and an empty text. For the memory, I fill the block to the size that GlobalSize reports and not to the 16 bytes requested, because the allocation may be larger than what was asked for. After that I place a terminator at index 3 and expect "xxx", and a null handle must give an empty text.

These cases get suite names of their own, PastedText and PastedOffset. The child process is probably started with a filter on the reader's suite name, so adding them to that suite would make the child run them as well. They need neither the clipboard nor a window, so they run directly in the ordinary test program. The only new include is <cstring> for strlen, and the comment at the top of the file now mentions the cases for damaged contents.

@@ -4,7 +4,8 @@
 // face, which the control opens through a recording shell, and the focus a
 // shown page takes only where the user is. The clipboard is read back by a
 // second process, as a paste elsewhere would, and a second process holds
-// the front as another program in use does.
+// the front as another program in use does. The helpers that read the
+// clipboard have cases of their own for contents that are damaged.
 #include "IM/ChatBase/Send/ChatTextHeader.h"
 #include "IM/ChatBase/WebRichShowCtrl.h"
 #include "IMTestSupport.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <list>
@@ -84,6 +86,43 @@
     input.ki.wVk = wVk;
     input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
     ::SendInput(1, &input, sizeof(INPUT));
+}
+
+// The characters of a clipboard handle up to the terminator, or up to the end of the memory when
+// it has none. Empty when the memory cannot be locked, as with a null handle.
+template <class Char>
+std::basic_string<Char> PastedText(HANDLE hData)
+{
+    const Char* pszText = static_cast<const Char*>(::GlobalLock(hData));
+    if (!pszText)
+        return {};
+    const Char* pszEnd = pszText + ::GlobalSize(hData) / sizeof(Char);
+    const std::basic_string<Char> text(pszText, std::find(pszText, pszEnd, Char()));
+    ::GlobalUnlock(hData);
+    return text;
+}
+
+// Reads the digits behind a key of the HTML clipboard header. Fails, naming the key, when the key
+// or its digits are missing or the number lies beyond the end of the text.
+::testing::AssertionResult ReadOffset(const std::string& html, const char* pszKey, size_t* pnOffset)
+{
+    // The header ends where the markup begins; the same words in the page are no key.
+    const std::string header = html.substr(0, html.find('<'));
+    const size_t nKey = header.find(pszKey);
+    if (nKey == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << pszKey << " in the header \"" << header << "\"";
+    const size_t nDigits = nKey + strlen(pszKey);
+    size_t nOffset = 0, n = nDigits;
+    for (; n < header.size() && header[n] >= '0' && header[n] <= '9'; ++n) {
+        nOffset = nOffset * 10 + static_cast<size_t>(header[n] - '0');
+        // Checked at each digit, so that a long number cannot overflow. The end itself is valid.
+        if (nOffset > html.size())
+            return ::testing::AssertionFailure() << pszKey << " lies beyond the " << html.size() << " bytes of the text";
+    }
+    if (n == nDigits)
+        return ::testing::AssertionFailure() << "no digits behind " << pszKey;
+    *pnOffset = nOffset;
+    return ::testing::AssertionSuccess();
 }
 
 class WebRichShow : public ::testing::Test {
@@ -284,6 +323,23 @@
     RightClick(4);
     EXPECT_EQ((std::list<int>{4}), Marked());
     EXPECT_EQ(4, m_ctrl.m_nClickedItemId);
+}
+
+TEST(PastedText, StopsAtItsTerminatorOrAtTheEndOfItsMemory)
+{
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(nullptr, hMemory);
+    // The block may be larger than asked for, so all of its real size is filled.
+    const size_t nBytes = ::GlobalSize(hMemory);
+    char* pBytes = static_cast<char*>(::GlobalLock(hMemory));
+    ASSERT_NE(nullptr, pBytes);
+    std::fill_n(pBytes, nBytes, 'x');
+    EXPECT_EQ(std::string(nBytes, 'x'), PastedText<char>(hMemory));
+    pBytes[3] = '\0';
+    EXPECT_EQ("xxx", PastedText<char>(hMemory));
+    ::GlobalUnlock(hMemory);
+    ::GlobalFree(hMemory);
+    EXPECT_EQ(std::wstring(), PastedText<wchar_t>(nullptr));
 }
 
 TEST_F(WebRichShow, TheSelectionGoesToTheClipboardWithItsOffsets)
@@ -329,26 +385,30 @@
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HANDLE hHtml = ::GetClipboardData(::RegisterClipboardFormatW(L"HTML Format"));
     HANDLE hText = ::GetClipboardData(CF_UNICODETEXT);
+    // Copied while the clipboard is open, because the memory belongs to it and may go once it is
+    // closed. The handles are checked after the close, so a missing format does not leave the
+    // clipboard open.
+    const std::string html = PastedText<char>(hHtml);
+    const std::wstring plain = PastedText<wchar_t>(hText);
+    ::CloseClipboard();
     ASSERT_NE(nullptr, hHtml);
     ASSERT_NE(nullptr, hText);
-    // Copied while the clipboard is open, because the memory belongs to it and may go once it is
-    // closed.
-    const std::string html = static_cast<const char*>(::GlobalLock(hHtml));
-    ::GlobalUnlock(hHtml);
-    const std::wstring plain = static_cast<const wchar_t*>(::GlobalLock(hText));
-    ::GlobalUnlock(hText);
-    ::CloseClipboard();
     EXPECT_NE(std::wstring::npos, plain.find(L"copy me"));
-    // Reads the eight digits behind a key of the header. Leading zeros do no harm, as stoul reads
-    // decimal by default.
-    auto offset = [&](const char* pszKey) { return std::stoul(html.substr(html.find(pszKey) + strlen(pszKey), 8)); };
     EXPECT_EQ(0u, html.find("Version:0.9\r\n"));
-    EXPECT_EQ(html.find("<html>"), offset("StartHTML:"));
+    // The checks below use the offsets as positions, so all four must be there first.
+    size_t nHtmlStart = 0, nHtmlEnd = 0, nStart = 0, nEnd = 0;
+    ASSERT_TRUE(ReadOffset(html, "StartHTML:", &nHtmlStart));
+    ASSERT_TRUE(ReadOffset(html, "EndHTML:", &nHtmlEnd));
+    ASSERT_TRUE(ReadOffset(html, "StartFragment:", &nStart));
+    ASSERT_TRUE(ReadOffset(html, "EndFragment:", &nEnd));
+    EXPECT_EQ(html.find("<html>"), nHtmlStart);
     // Offsets count bytes from the very start, header included, so the end equals the size of the
     // byte string.
-    EXPECT_EQ(html.size(), offset("EndHTML:"));
-    const size_t nStart = offset("StartFragment:"), nEnd = offset("EndFragment:");
-    // The marker is 20 characters long, and the fragment begins directly behind it.
+    EXPECT_EQ(html.size(), nHtmlEnd);
+    // The marker is 20 characters long, and the fragment begins directly behind it. With less in
+    // front of it, or with its end before its start, the lengths below would wrap around.
+    ASSERT_LE(20u, nStart);
+    ASSERT_LE(nStart, nEnd);
     EXPECT_EQ("<!--StartFragment-->", html.substr(nStart - 20, 20));
     // The search starts at nEnd, so a difference of 0 means the closing marker stands exactly
     // there.
@@ -357,6 +417,34 @@
     // plain text has the two together.
     EXPECT_NE(std::string::npos, html.substr(nStart, nEnd - nStart).find("me"));
     EXPECT_EQ(std::string::npos, html.find("evil"));
+}
+
+// The accepted texts are 37 and 39 bytes long, so their offsets stand exactly at the end.
+TEST(PastedOffset, IsReadOnlyWhereTheHeaderHoldsAUsableOne)
+{
+    const struct {
+        const char* name;
+        std::string html;
+        bool bRead;
+        size_t nOffset;
+    } kCases[] = {
+        {"eight digits", "Version:0.9\r\nEndHTML:00000037\r\n<html>", true, 37},
+        {"ten digits", "Version:0.9\r\nEndHTML:0000000039\r\n<html>", true, 39},
+        {"one past the end", "Version:0.9\r\nEndHTML:00000038\r\n<html>", false, 0},
+        {"no such key", "Version:0.9\r\nStartHTML:00000005\r\n<html>", false, 0},
+        {"the key only in the page", "Version:0.9\r\n<html>EndHTML:00000005", false, 0},
+        {"no digits", "Version:0.9\r\nEndHTML:\r\n<html>", false, 0},
+        {"a negative number", "Version:0.9\r\nEndHTML:-1\r\n<html>", false, 0},
+        {"a very long number", "Version:0.9\r\nEndHTML:99999999999999999999\r\n<html>", false, 0},
+        {"an empty text", "", false, 0},
+    };
+    for (const auto& c : kCases) {
+        size_t nOffset = 0;
+        const ::testing::AssertionResult result = ReadOffset(c.html, "EndHTML:", &nOffset);
+        EXPECT_EQ(c.bRead, static_cast<bool>(result)) << c.name << ": " << result.message();
+        // A refused offset leaves the caller's value alone.
+        EXPECT_EQ(c.nOffset, nOffset) << c.name;
+    }
 }
 
 TEST_F(WebRichShow, ADoubleClickOnAFaceOpensItsPicture)
